The item connection tests cover removal through the outlet menu with a single case: a press at the destination end, on an item that has no other connection, followed by one undo. Removing from the origin end, picking one connection at an item that has several, and redoing an undone removal are unchecked. No test closes the add or the remove menu without choosing an entry. A mistake there would delete the wrong link or change the outline unasked. Please cover these cases, with the existing removal checks kept.

The removal test connects item 0 to item 2 and item 3 to item 5, presses the outlet at item 2 and chooses "Remove Connection". It then expects "3>5 Uses #2" to remain, calls undo once and expects "0>2 Is #3" at the end of the list. That is a sound case, but it is the only one that goes through the remove menu, and it stops after that one undo.

The single case has two blind spots. The press is always at the destination, so a controller that handled only that end would still pass. Item 2 also has just one connection, so picking any connection of the pressed item gives the same result as picking the one that the outlet stands for. Neither mistake would show up in the present checks.

The gesture itself is written out inside that test: it opens an undo group, sends mouseEntered(), scripts the answer, sends mouseDown() and closes the group. Three more removal cases would repeat that sequence three times. The fixture already has drag() and connect() for the other gesture, so a matching helper for a press on a connected outlet belongs beside them. I call it pressConnected().

I keep the order of the sequence exactly as it is. The remove menu opens during mouseDown(), so the answer has to be queued before that call, whereas drag() queues its answer before mouseUp(). The comment that explains this moves into the helper with the code. The check that the outlet is connected moves there too, so it applies to each press and not just to one test.

The tests also need a way to name the outlet to press. Taking front() of outletsForItem() works when the item has one connection, but at an item with three ends it depends on the order of the outlets. KQConnectionOutletView has representedRelation(), so I look for the outlet of the item whose represented relation is the wanted entry of relations(). The helper connectedOutlet() returns null when there is no match, and pressConnected() reports that as a failure without dereferencing the pointer.

For the two ends I use a loop over item 1 and item 4 with the connection 1>4. In each round the connection is made by a drag, pressed at the end in question and removed. I then expect an empty list, a layout width of 45 and six outlets, one per item. I call updateConnections() explicitly before counting the outlets, because the outlets are rebuilt by that pass and I do not want the test to claim that the removal lays out by itself.

The second round expects id 1 again. The new id probably comes from maxRelationIdUsed(), since the existing undo check gives 3 while id 2 is in use. With an empty list the numbering should therefore restart. The assertion at the start of each round also stops the test if the first removal did not work, so a leftover connection cannot confuse the second round.

For the choice among several connections I build 0>2, 0>4 and 5>0. Item 0 then has four outlets, three connected and one free, and it is the origin of two connections and the destination of the third. Pressing the outlet of 0>4 must leave "0>2 Is #1" and "5>0 Part of #3". A controller that took the first relation of the item would leave 0>4 and 5>0, and the comparison would fail.

One undo in that test must bring back 0>4 at the end with id 4, because 3 is still in use. This is the same rule that the existing test shows with the ids 2 and 3. Checking it here confirms that the undo step belongs to the pressed connection and not to one of its neighbours at the same item.

The present removal test ends with the list "3>5 Uses #2", "0>2 Is #3" and a redo action name. The name alone says only that something was registered. I continue from there: redo must leave "3>5 Uses #2", and another undo must give the previous list once more. The interesting point is that the restored connection has id 3 and not 1, so a redo step that remembered the old id would find nothing to remove.

Closing a menu without a choice needs no new scripting facility. InteractionBroker documents that a question which the script does not cover gets a harmless default, which for a menu is no choice. In drag() an empty answer already scripts nothing, so the same convention fits pressConnected(). The comment in drag() says that an empty answer is for drags that should open no menu, which is no longer the full story, so I widen it, and I add a sentence to the file's opening comment.

In both closing tests the number of context menus matters as much as the unchanged list. If the press or the release opened no menu at all, the list would also stay the same, and the test would pass for the wrong reason. For the add menu the count must be 1. For the remove menu I compare with the count taken before the press, because making the connection has already opened a menu.

Neither closed menu may leave an undo step. For the remove menu I clear the undo manager after connecting, so canUndo() speaks for the press alone. For the add menu nothing was registered before. After that I lay out anew, repeat the drag from 0 to 3 with the answer "Is" and expect "0>3 Is #1", which shows that the closed menu neither used up an id nor blocked the next connection.

I leave out a few tempting checks. I do not assert the state of the pressed outlet right after a menu closes, since that depends on how menuDidClose() ends the gesture, and this would still have to be checked. I also do not look at the titles of the remove menu's entries. The cases rest on relations, ids, outlets and undo steps, and those are what a user would notice if removal went wrong.

@@ -5,7 +5,8 @@
  * test can press. A drag sends mouse events to outlets, the controller turns the menu answer into
  * a relation, and the tests read the relations back as short strings by outline position. The
  * interaction broker is shared state, so it is reset before each test, and an answer must be
- * scripted before the mouse event that opens the menu.
+ * scripted before the mouse event that opens the menu. A menu that opens with no answer scripted
+ * closes without a choice, and the tests use that to stand for a user who dismisses it.
  */
 #include "FakeConnectionsEditor.h"
 
@@ -64,7 +65,8 @@
         if (over)
             over->mouseEntered(at);
         // The answer has to be waiting before mouseUp(), which asks for it during the call. An
-        // empty answer scripts nothing, for drags that should open no menu.
+        // empty answer scripts nothing: either the drag should open no menu, or the menu that it
+        // opens is closed without a choice.
         if (!answer.isEmpty())
             InteractionBroker::shared().script(InteractionAnswer::chooseMenuItem(answer));
         from->mouseUp(at);
@@ -73,6 +75,33 @@
     // Both outlets are looked up anew for each call, because a connection changes the lists: after
     // connecting 0 to 3, item 0 has two outlets and the free one is the last.
     void connect(size_t from, size_t to, const QString& type) { drag(freeOutlet(from), freeOutlet(to), type); }
+
+    // The outlet at an item that stands for the given entry of relations(), or null. An item with
+    // several connections has one such outlet for each of them.
+    Outlet connectedOutlet(size_t item, size_t relation) const
+    {
+        const auto wanted = controller->relations()[relation];
+        for (const Outlet& outlet : controller->outletsForItem(editor->items[item]))
+            if (outlet->representedRelation() == wanted)
+                return outlet;
+        return nullptr;
+    }
+
+    // The other user action: a press on a connected outlet, answered in the menu with the given
+    // entry. An empty answer closes the menu without a choice.
+    void pressConnected(const Outlet& on, const QString& answer)
+    {
+        ASSERT_TRUE(on && on->isConnected());
+        const auto at = platform::Event::mouse(platform::EventType::LeftMouseDown, {0, 0});
+        editor->undo->beginUndoGrouping();
+        on->mouseEntered(at);
+        // On a connected outlet the menu opens on the press, so the answer is scripted before
+        // mouseDown() and not before a release as in drag().
+        if (!answer.isEmpty())
+            InteractionBroker::shared().script(InteractionAnswer::chooseMenuItem(answer));
+        on->mouseDown(at);
+        editor->undo->endUndoGrouping();
+    }
 
     // "origin>destination type #id" for every connection, by outline position.
     QStringList described() const
@@ -162,16 +191,7 @@
     connect(0, 2, "Is");
     connect(3, 5, "Uses");
     // Press on the first connection's outlet at item 2.
-    const Outlet end = controller->outletsForItem(editor->items[2]).front();
-    ASSERT_TRUE(end->isConnected());
-    const auto at = platform::Event::mouse(platform::EventType::LeftMouseDown, {0, 0});
-    editor->undo->beginUndoGrouping();
-    end->mouseEntered(at);
-    // On a connected outlet the menu opens on the press, so the answer is scripted before
-    // mouseDown() and not before a release as in drag().
-    InteractionBroker::shared().script(InteractionAnswer::chooseMenuItem("Remove Connection"));
-    end->mouseDown(at);
-    editor->undo->endUndoGrouping();
+    pressConnected(connectedOutlet(2, 0), "Remove Connection");
     EXPECT_EQ(described(), QStringList{"3>5 Uses #2"});
     EXPECT_EQ(editor->undo->undoActionName(), "Connect Items");
 
@@ -180,6 +200,54 @@
     // still in use, gets id 3 and not its former 1.
     EXPECT_EQ(described(), (QStringList{"3>5 Uses #2", "0>2 Is #3"}));
     EXPECT_EQ(editor->undo->redoActionName(), "Connect Items");
+
+    // The redo has to find the connection under its new id 3. The undo after it again sees 2 as
+    // the highest id in use.
+    editor->undo->redo();
+    EXPECT_EQ(described(), QStringList{"3>5 Uses #2"});
+    editor->undo->undo();
+    EXPECT_EQ(described(), (QStringList{"3>5 Uses #2", "0>2 Is #3"}));
+}
+
+TEST_F(ItemConnectionsTest, AConnectionCanBeRemovedFromEitherEnd)
+{
+    for (const size_t end : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at item " << end);
+        // Stops here if the round before left its connection behind.
+        connect(1, 4, "Uses");
+        ASSERT_EQ(described(), QStringList{"1>4 Uses #1"});
+        pressConnected(connectedOutlet(end, 0), "Remove Connection");
+        EXPECT_TRUE(described().isEmpty());
+        // Back to one column with one free outlet per item.
+        EXPECT_EQ(controller->updateConnections(), 45.0f);
+        EXPECT_EQ(controller->outlets().size(), 6u);
+    }
+}
+
+TEST_F(ItemConnectionsTest, RemovingAtAnItemWithSeveralConnectionsTakesThePressedOne)
+{
+    connect(0, 2, "Is");
+    connect(0, 4, "Uses");
+    connect(5, 0, "Part of");
+    // Three connected outlets and the free one.
+    ASSERT_EQ(controller->outletsForItem(editor->items[0]).size(), 4u);
+    // The middle connection is neither the first nor the last of the item.
+    pressConnected(connectedOutlet(0, 1), "Remove Connection");
+    EXPECT_EQ(described(), (QStringList{"0>2 Is #1", "5>0 Part of #3"}));
+    editor->undo->undo();
+    EXPECT_EQ(described(), (QStringList{"0>2 Is #1", "5>0 Part of #3", "0>4 Uses #4"}));
+}
+
+TEST_F(ItemConnectionsTest, ClosingTheRemoveMenuWithoutAChoiceKeepsTheConnection)
+{
+    connect(0, 3, "Is");
+    editor->undo->removeAllActions();
+    const long menusBefore = InteractionBroker::shared().countOf(platform::InteractionKind::ContextMenu);
+    pressConnected(connectedOutlet(3, 0), QString());
+    // The menu did open, so the connection stays because nothing was chosen.
+    EXPECT_EQ(InteractionBroker::shared().countOf(platform::InteractionKind::ContextMenu), menusBefore + 1);
+    EXPECT_EQ(described(), QStringList{"0>3 Is #1"});
+    EXPECT_FALSE(editor->undo->canUndo());
 }
 
 TEST_F(ItemConnectionsTest, ReleasingWithoutAnotherOutletAddsNothing)
@@ -197,6 +265,18 @@
     // starting outlet.
     EXPECT_EQ(InteractionBroker::shared().countOf(platform::InteractionKind::ContextMenu), 0);
     EXPECT_FALSE(editor->undo->canUndo());
+}
+
+TEST_F(ItemConnectionsTest, ClosingTheAddMenuWithoutAChoiceAddsNothing)
+{
+    drag(freeOutlet(0), freeOutlet(3), QString());
+    EXPECT_EQ(InteractionBroker::shared().countOf(platform::InteractionKind::ContextMenu), 1);
+    EXPECT_TRUE(controller->relations().empty());
+    EXPECT_FALSE(editor->undo->canUndo());
+    // The same drag with a choice still connects, and the closed menu has used up no id.
+    controller->updateConnections();
+    connect(0, 3, "Is");
+    EXPECT_EQ(described(), QStringList{"0>3 Is #1"});
 }
 
 TEST_F(ItemConnectionsTest, ConnectingTwoOutletsOfOneItemAddsNothingAndLeavesNoUndoStep)
